A doctype or markup declaration is cut at the wrong place when it contains a ">" or "<" that is only content. With `<!ENTITY b ">">` inside a doctype, the node ends too early and the rest of the doctype comes back as text. A quoted "<" makes a complete doctype look unterminated. The same happens with these characters in comments and processing instructions inside a doctype. Such content should not affect where the doctype ends, and a quoted ">" should not end a standalone declaration. Start tags, and quotes or comments that are never closed, should keep today's handling.

The weakness is in how ScanDocType finds its end. It walks from node.start + 2, adds one to depth for each "<", and takes one away for each ">" until a ">" arrives at depth 0. This treats both characters as markup wherever they stand. In a doctype they can also be content, because an entity value, a system identifier, a comment or a processing instruction may hold either of them.

Take `<!DOCTYPE a [<!ENTITY b ">">]>`, which is 30 units long. The nested "<" at 13 raises depth to 1, the quoted ">" at 25 lowers it to 0, and the ">" at 27 is then taken as the end. The node gets end 28, and no problem is set. The remaining "]>" becomes a text node of its own, so nothing tells the caller that the split is wrong.

With a quoted "<" in the same position the count goes wrong the other way. Depth reaches 2 at offset 25, falls to 1 at 27 and to 0 at 29, and then the text ends. The doctype is well formed, yet it is marked unterminated with "Doctype at offset 0 unterminated". SkipProblemNode then stops at the nested "<" at 13, so the entity declaration is scanned as a separate node.

Comments show the same fault without any quotes. In `<!DOCTYPE a [<!-- b > c -->]>` the ">" at 20 brings depth back to 0, and the one that closes the comment at 26 ends the doctype at 27. The right end is 29. Comments also explain why handling quotes alone is not enough: an apostrophe in a comment, as in "it's", would open a literal that does not exist and hide real markup after it.

Standalone declarations have a smaller form of the problem. The branch for `<!E`, `<!A` and `<!N` calls EndAt with ">", so `<!ENTITY b ">">` ends at 13, right after the quoted character, when it should end at 15. EndAt is a plain search for a terminator. That is right for a comment or a CDATA section, where quotes mean nothing, so I leave its behaviour alone and give declarations their own small scan.

ScanStartTag already skips quoted values, using a quote variable that is carried from one iteration to the next. I could copy that state into the other two functions, but a doctype would then need further states for comments and processing instructions. Jumping is simpler: when a construct begins at i, find its end and continue from there. FindWithin already does the bounded search, so each jump respects the limit without a new check.

I therefore want one helper that finds the closing quote, used by the start tag as well, so that there is a single definition of a quoted literal. On top of it goes a helper that returns the offset after a literal, and a similar one for a comment or processing instruction. Both return the offset they were given when nothing can be skipped there. The terminators "-->" and "?>" become named constants, because the same markup is now ended both as a node of its own and inside a doctype.

The main decision is what to do with a literal or comment that never closes. One choice is to mark the whole doctype unterminated, as a start tag does. That would change the result for slightly broken input which gets an end today: `<!DOCTYPE a 'b>` ends at 15, and there is little reason to take that away. So when no closing quote or terminator is found before the limit, the opening character counts as it does now, and that input still ends at 15.

This fallback has a limit that I accept. A stray quote in a doctype can pair with a quote much later in the document, and everything between the two is then skipped as a literal. Start tags already behave that way with an unclosed value, so it is at least consistent. Guessing whether a quote was meant as a literal would need real grammar knowledge. Many unclosed comments in one broken doctype also mean repeated searches to the limit, which I consider acceptable for such input.

The order of the checks inside the doctype loop follows from these rules. At each position I try a literal first and then a comment or instruction. The two cannot compete, since one begins with a quote and the other with "<". Only when neither skips anything does the unit reach the depth count. For the first example, the literal at 24 moves i to 27, that ">" lowers depth to 0, and the ">" at 29 gives end 30. For the comment example, the jump goes from 13 to 27, depth is never raised, and the ">" at 28 gives end 29.

For a standalone declaration I do not count "<" at all. Today the first ">" ends it whatever came before, and only a quoted ">" should stop doing so. When no end is found the message keeps its "Doctype" wording, since callers may pass that text on and it has nothing to do with this problem.

For start tags the aim is no visible difference. When a closing quote is found, last_closing_quote gets its offset and the loop continues after it, so the "/>" test sees the value it sees today. When none is found, the present loop runs to the limit with quote still set and falls through to MarkUnterminated. Leaving the loop at once reaches the same call with the same arguments. In `<a b='x'/>` the closing quote is at 7 and the "/" at 8, so empty_element is still true.

The limit deserves care because xml_document.cpp passes an explicit end as well as scanning to the end of the text. A jump may only use a terminator that lies wholly below the limit, and FindWithin ensures that by cutting the view. The check for an opening "<!--" or "<?" has to cut the view in the same way, or a comment opening that straddles the limit would read past it. With a limit of 28 on the first example, the old count reports a finished doctype, whereas the new one correctly finds it unterminated.

Tests should pin the end offsets of these examples: 30 for a quoted ">" and for a quoted "<", 29 for the comment, and 15 for the standalone declaration, each with an empty problem. I would add a comment containing an apostrophe, a processing instruction containing ">", and a literal that holds the other kind of quote. The case `<!DOCTYPE a 'b>` should stay at 15 to fix the fallback. A limit of 28 on the first example should give unterminated, and a start tag with an unclosed value should stay unterminated.

@@ -1,6 +1,8 @@
 /*
  * Classifies the node that begins at an offset by its first characters and lets a helper find
  * where it ends, so a caller can walk a text node by node from one node's end to the next start.
+ * A ">" inside a quoted literal of a start tag, doctype or declaration does not end the node, and
+ * neither does one inside a comment or processing instruction that a doctype holds.
  * Problems never stop the scan: a "<" that starts no known markup becomes a kIncorrect node, and
  * markup the text ends inside is marked unterminated, each with a message naming the offset.
  * Either way the node gets an end at the next ">" or "<", or at the limit. No helper reads at or
@@ -13,6 +15,10 @@
 #include "updater/core/text.h"
 
 namespace {
+
+// These end a node of their own as well as the same markup inside a doctype.
+constexpr std::u16string_view kCommentEnd = u"-->";
+constexpr std::u16string_view kInstructionEnd = u"?>";
 
 // Offset of `pattern` at or after `from` within text[0, limit), or npos.
 std::size_t FindWithin(std::u16string_view text, std::u16string_view pattern, std::size_t from,
@@ -22,6 +28,49 @@
   // would be completed beyond it.
   std::size_t found = text.substr(0, limit).find(pattern, from);
   return found;
+}
+
+// True when `pattern` stands at `offset` and lies wholly within text[0, limit).
+bool StartsAt(std::u16string_view text, std::u16string_view pattern, std::size_t offset,
+              std::size_t limit) {
+  if (offset >= limit) return false;
+  return text.substr(0, limit).substr(offset, pattern.size()) == pattern;
+}
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Offset of the quote that closes the literal opened by the quote at `open`, or npos when the
+// limit comes first. The other kind of quote is content, as the apostrophe in "it's".
+std::size_t ClosingQuote(std::u16string_view text, std::size_t open, std::size_t limit) {
+  return FindWithin(text, text.substr(open, 1), open + 1, limit);
+}
+
+// Offset after the quoted literal that begins at `offset`. Returns `offset` itself when no quote
+// stands there or the literal is not closed before the limit; the quote is then an ordinary
+// character. `offset` must be below the limit.
+std::size_t SkipLiteral(std::u16string_view text, std::size_t offset, std::size_t limit) {
+  if (!IsQuote(text[offset])) return offset;
+  std::size_t closing = ClosingQuote(text, offset, limit);
+  return closing == std::u16string_view::npos ? offset : closing + 1;
+}
+
+// Offset after the comment or processing instruction that begins at `offset`. Returns `offset`
+// itself when neither begins there or its terminator is missing before the limit.
+std::size_t SkipCommentOrInstruction(std::u16string_view text, std::size_t offset,
+                                     std::size_t limit) {
+  std::u16string_view terminator;
+  std::size_t from = offset;
+  if (StartsAt(text, u"<!--", offset, limit)) {
+    terminator = kCommentEnd;
+    from = offset + 4;
+  } else if (StartsAt(text, u"<?", offset, limit)) {
+    terminator = kInstructionEnd;
+    from = offset + 2;
+  } else {
+    return offset;
+  }
+  std::size_t found = FindWithin(text, terminator, from, limit);
+  return found == std::u16string_view::npos ? offset : found + terminator.size();
 }
 
 std::string ProblemText(std::string_view pattern, std::string_view what, std::size_t offset) {
@@ -65,7 +114,8 @@
   SkipProblemNode(text, limit, node);
 }
 
-// Ends the node after `terminator`, searched from `from`; unterminated otherwise.
+// Ends the node after `terminator`, searched from `from`; unterminated otherwise. Quotes are not
+// heeded, so this is only for nodes that hold no quoted literals.
 void EndAt(std::u16string_view text, std::size_t limit, std::u16string_view terminator,
            std::size_t from, std::string_view what, CXmlNode& node) {
   std::size_t found = FindWithin(text, terminator, from, limit);
@@ -86,11 +136,21 @@
 }
 
 void ScanDocType(std::u16string_view text, std::size_t limit, CXmlNode& node) {
-  // Each "<" inside the doctype opens a nested declaration whose ">" does not end it. In
+  // Each "<" that is markup opens a nested declaration whose ">" does not end the doctype. In
   // "<!DOCTYPE a [<!ENTITY b 'c'>]>" the inner ">" brings the depth back to 0 and the last ">"
   // ends the node.
   std::size_t depth = 0;
-  for (std::size_t i = node.start + 2; i < limit; ++i) {
+  std::size_t i = node.start + 2;
+  while (i < limit) {
+    // Literals, comments and processing instructions are passed over whole: a "<" or ">" in them
+    // is content, and so is a quote in a comment. One that is never closed is not passed over;
+    // its characters are counted one by one.
+    std::size_t after = SkipLiteral(text, i, limit);
+    if (after == i) after = SkipCommentOrInstruction(text, i, limit);
+    if (after != i) {
+      i = after;
+      continue;
+    }
     if (text[i] == u'<') {
       ++depth;
     } else if (text[i] == u'>') {
@@ -100,6 +160,26 @@
       }
       --depth;
     }
+    ++i;
+  }
+  MarkUnterminated(text, limit, "Doctype", node);
+}
+
+void ScanDeclaration(std::u16string_view text, std::size_t limit, CXmlNode& node) {
+  // The first ">" outside a quoted literal ends the declaration, so "<!ENTITY b '>'>" is one node.
+  // A "<" is not counted, because a declaration nests no other.
+  std::size_t i = node.start + 2;
+  while (i < limit) {
+    std::size_t after = SkipLiteral(text, i, limit);
+    if (after != i) {
+      i = after;
+      continue;
+    }
+    if (text[i] == u'>') {
+      node.end = i + 1;
+      return;
+    }
+    ++i;
   }
   MarkUnterminated(text, limit, "Doctype", node);
 }
@@ -110,18 +190,16 @@
   std::size_t name_end = NameEnd(text, node.name_start, limit);
   node.name_length = name_end - node.name_start;
   // A ">" inside a quoted value does not end the tag; the last closing quote is kept for the "/>"
-  // test.
-  char16_t quote = 0;
+  // test. A value that is never closed runs to the limit and leaves the tag unterminated.
   std::size_t last_closing_quote = std::u16string_view::npos;
   for (std::size_t i = name_end; i < limit; ++i) {
     char16_t c = text[i];
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-        last_closing_quote = i;
-      }
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
+    if (IsQuote(c)) {
+      std::size_t closing = ClosingQuote(text, i, limit);
+      if (closing == std::u16string_view::npos) break;
+      last_closing_quote = closing;
+      // The loop goes on with the unit after the closing quote.
+      i = closing;
     } else if (c == u'>') {
       node.end = i + 1;
       std::size_t slash = i - 1;
@@ -185,14 +263,14 @@
   if (next == u'?') {
     node.type = XmlNodeType::kProcessingInstruction;
     // The search starts after "<?", so "<?>" does not end itself.
-    EndAt(text, limit, u"?>", offset + 2, "Processing instruction", node);
+    EndAt(text, limit, kInstructionEnd, offset + 2, "Processing instruction", node);
   } else if (next == u'!') {
     char16_t kind = at(offset + 2);
     if (kind == u'-') {
       if (at(offset + 3) == u'-') {
         node.type = XmlNodeType::kComment;
         // The search starts after "<!--", so "<!-->" does not end itself.
-        EndAt(text, limit, u"-->", offset + 4, "Comment", node);
+        EndAt(text, limit, kCommentEnd, offset + 4, "Comment", node);
       } else {
         MarkIncorrect(text, limit, "comment tag", node);
       }
@@ -209,7 +287,7 @@
       ScanDocType(text, limit, node);
     } else if (kind == u'E' || kind == u'A' || kind == u'N') {
       node.type = XmlNodeType::kDeclaration;
-      EndAt(text, limit, u">", offset + 2, "Doctype", node);
+      ScanDeclaration(text, limit, node);
     } else {
       MarkIncorrect(text, limit, "! tag", node);
     }
